On the VQ51, reading or writing the interface settings can fail with an uncaught exception, and a failed read can report success while putting zero addresses in the record. Both operations should return a failure instead, and a failed read should leave the caller's record untouched.

`SetCommParam` and `GetCommParam` both start with a bare `QueryOption` call. `QueryOption` throws its failure, while driver operations are meant to log such a failure and return 1. Neither function catches it, so a lost option answer leaves them as a `CVqException`. `GetCommParam` has a second hole: it ignores the result of `m_Communication.Load`. That group catches its own errors, returns 1 and clears each field before querying it. `GetCommunicate` then copies whatever is in the cache, and its result is the only one the caller receives.

Take a record that holds 192.168.0.10, which is 0xC0A8000A, and an address query that times out. Today the cached address is 0, `GetCommunicate` copies it without complaint, the record's `m_dwIpAddress` becomes 0 and the function returns 0. If that record is later written back, the zero goes to the instrument. With the change, the failed `Load` makes the function return 1 and the record still holds 0xC0A8000A. If the option query fails instead, the caller gets 1 rather than an exception, and `SetCommParam` sends no interface setting, just as it sends none today when the exception passes through.

I run only the option query through `RunLogged`, not the whole bodies. The group `Load` logs its own failure, as do `GetCommunicate` and `SetCommunicate`, so a wider wrapper would gain nothing. Returning before the first assignment to `pRecord` also covers a failing `GetCommunicate`, which would otherwise leave the defaults of `param` in the record. One consequence is that `m_nInterfaces` is no longer updated when only the communication read fails. I accept that, because a half-refreshed record is harder to interpret than one left alone.

`ExchangeCommParam` returns true exactly when the instrument could be opened, so it probably does not pass this result on. Whether it or the device search depends on the exception still has to be checked. Tests should make the option query fail for both functions, and then one address query for the read, expecting 1 and an unchanged record. A successful read should still return 0 with every field filled.

@@ -293,7 +293,8 @@
 // sent. The mask then requests all of them at once.
 int CEqVQ51::SetCommParam(EquipmentRecord* pRecord)
 {
-    QueryOption(&m_strOption);
+    // QueryOption throws its failure. It is logged here and gives 1, with no setting sent.
+    if (RunLogged(kClassName, L"SetCommParam", [&] { return QueryOption(&m_strOption); }) != 0) return 1;
     CommunicateParam param;
     param.m_nMask = eCommunicate_All;
     param.m_nDhcp = pRecord->m_bDhcp ? 1 : 0;
@@ -307,15 +308,19 @@
     return SetCommunicate(param);
 }
 
+// The record is written only after every read has succeeded; a failure leaves it as it was.
 int CEqVQ51::GetCommParam(EquipmentRecord* pRecord)
 {
-    QueryOption(&m_strOption);
+    if (RunLogged(kClassName, L"GetCommParam", [&] { return QueryOption(&m_strOption); }) != 0) return 1;
     // GetCommunicate copies from the cache, so the communication group has to be read from the
-    // instrument before it is called.
-    m_Communication.Load(this, m_nDeviceId);
+    // instrument before it is called. Each query of the group clears its field first, so after a
+    // failed Load the cache may hold zeros that the instrument never reported.
+    if (m_Communication.Load(this, m_nDeviceId) != 0) return 1;
     CommunicateParam param;
     param.m_nMask = 0xFFFF;
     const int nResult = GetCommunicate(param);
+    // After a failure param may still hold its defaults.
+    if (nResult != 0) return nResult;
     pRecord->m_bDhcp = param.m_nDhcp == 1;
     pRecord->m_dwIpAddress = static_cast<DWORD>(param.m_nIpAddress);
     pRecord->m_dwNetMask = static_cast<DWORD>(param.m_nNetMask);
